The JSON output gives a task's status only as a text and a number. A script that wants to know whether a listed task is busy, whether a waited run succeeded, or how serious its status is must keep its own copy of the client's status table, which goes stale when a status is added. Wherever a task entry carries a status, it should also carry the client's own judgement: `busy` and `success` as booleans, and `state` as one of `ok`, `warning`, `critical` or `unknown`. The existing `status` and `statusNumber` members and the exit codes must stay as they are.

Two places in this reporter put a status into a task entry: `Record`, for a task that something was asked of, and `RowStatus`, for a row of the listing. Both write the same two members, `status` with the text from `GetTaskStatusText` and `statusNumber` with the raw value. Neither says what the status means. A script has to compare display words or hard-code numbers to decide whether a backup went well.

The client already knows the answer. `client/task_status_text.h` is the table that every reporter is meant to ask, and it declares `IsBusy`, `IsSuccess` and `MonitoringStateOf` next to the text function. `TaskEnded` even uses `IsSuccess(status)` to decide whether the run counts as done, and a failure status there gives exit 2. The document does not state that verdict, so a reader who gets exit 2 has to work out from the status which entry caused it.

I want the three judgements in the entry itself: `busy`, `success` and `state`. They are not redundant. According to the table, success covers a run that ended with errors as well as one that ended without, while the monitoring state separates those two by answering warning for the first. Warning also covers a stop, which is not a success. So neither `state` nor `success` can be derived from the other.

Since the same members belong in both places, I put them into one file-local function, `SetStatus`, which takes the entry and the status. `Record` and `RowStatus` then each make a single call. Writing three more assignments in both methods would also work, but the two kinds of entry could then drift apart, and a script should be able to read a listing row and an ended task with the same code. A free function in the anonymous namespace fits because it needs nothing from the reporter, so the class declaration stays as it is.

`MonitoringState` is an enum class, so it needs a word for the document. I could write its number instead, because the enumerators follow the check's exit codes, but then the script would need a table again, which is exactly what I want to spare it. `StateWord` maps the four enumerators to lower-case words. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if a state is ever added, and the return after the switch answers "unknown".

Take a listing row with id 7, name "Home" and a status of 999, which I assume lies past `tsTotal`, as a newer server might send. Today the row holds `id` 7, `name` "Home", `status` "unknown" and `statusNumber` 999. With the change it also holds `busy` false, `success` false and `state` "unknown". The table's contract says that such a value is neither busy nor a success and is UNKNOWN to monitoring, so I need no special case for it here.

Now take a waited task that ends in success with errors after 3 polls. Today its entry has `outcome` "ended", the status text and number, and `polls` 3. The new entry adds `busy` false, `success` true and `state` "warning". `IsSuccess` is true, so `TaskEnded` still passes true for `done` and the exit code is unaffected. If the same wait ends in an error status, `success` is false and `state` is "critical", and the run still moves towards exit 2 as it does now.

One thing could be misread: `success` judges the status, not the request. `Record` also receives `done`, which says whether the request was carried out, and the two can differ. A stop or delete request that goes through is recorded with the status the task had before it, so its entry may say `success` false although nothing went wrong with the request. I say this in a comment at the call in `Record`, and I leave `done` alone as the only input to `incomplete` there.

The entry held for a started task needs a decision. `Requested` receives a status for `TaskAction::Start`, but it is the one read before the start, and `Hold` is not given it. If I added it together with the judgements, a wait that is cut short could leave an entry saying "started" with `state` "critical", because the previous run had failed. That would look like a verdict on the run that has just begun. The held entry therefore keeps telling no status and gets no judgement either, and I note the reason beside the `Hold` call.

For existing readers the change only adds members. `status` and `statusNumber` keep their names and values, because `SetStatus` fills them from the same expressions as before. What does shift is the text of the line: `nlohmann::json` sorts object keys by default, so `busy` comes before `id` in a listing row. A script that parses the JSON does not care, but one that matches the raw text of an entry would notice, so any test that compares whole lines has to be checked for this.

Tests should parse the document and look at the members. For the listing I would feed `RowId`, `RowName` and `RowStatus` a busy status, a plain success, a success with errors, an error and a value past `tsTotal`, and check all three judgements along with the two old members. For a wait I would call `TaskEnded` with a success and with an error status, and check that `success` agrees with the exit code in each case.

One more case deserves a test: a start whose wait never reaches `TaskEnded`. Its entry should have `outcome` "started" and none of `status`, `busy`, `success` or `state`. The comment at the top of the file describes what goes into the document, so it should mention the new members as well, including that entries without a status carry none of them.

@@ -5,6 +5,10 @@
  * are built over RowId, RowName and RowStatus, in that order, and a log becomes one entry whose
  * "lines" array grows line by line. A wait's progress goes to a ConsoleReporter, and `incomplete`
  * turns an otherwise clean end into exit 2.
+ *
+ * An entry that carries a task's status carries what the client makes of it too: "busy",
+ * "success" and the monitoring "state", so that a reader needs no status table of its own.
+ * SetStatus writes them all; an entry without a status has none of them.
  */
 #include "client/json_reporter.h"
 
@@ -25,6 +29,34 @@
 std::unique_ptr<std::wostream> ProgressStream() {
     if (::isatty(STDERR_FILENO)) return std::make_unique<console::Utf8FdStream>(STDERR_FILENO);
     return std::make_unique<std::wostream>(nullptr);
+}
+
+// The word of the "state" member. The states are those of the monitoring check, in words, so
+// that a script need not know their numbers.
+const char* StateWord(MonitoringState state) {
+    switch (state) {
+        case MonitoringState::Ok:
+            return "ok";
+        case MonitoringState::Warning:
+            return "warning";
+        case MonitoringState::Critical:
+            return "critical";
+        case MonitoringState::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// All that an entry says of a task's status: its text and number as the server gave it, and what
+// the client's status table makes of it.
+void SetStatus(nlohmann::json& entry, CORBA::ULong status) {
+    entry["status"] = toAstr(GetTaskStatusText(status));
+    entry["statusNumber"] = status;
+    entry["busy"] = IsBusy(status);
+    // "success" and "state" do not follow from each other: a success with errors is a success and
+    // a warning, a stopped run is a warning and no success.
+    entry["success"] = IsSuccess(status);
+    entry["state"] = StateWord(MonitoringStateOf(status));
 }
 
 // The start of a task's entry: the argument that named it and the id read
@@ -122,8 +154,9 @@
                           std::optional<int> polls) {
     nlohmann::json entry = Head(task);
     entry["outcome"] = outcome;
-    entry["status"] = toAstr(GetTaskStatusText(status));
-    entry["statusNumber"] = status;
+    // The entry's "success" judges the status, while `done` judges the request: a stop that was
+    // sent is done, whatever status the task was found in.
+    SetStatus(entry, status);
     if (polls) entry["polls"] = *polls;
     // Example: TaskBusy passes done as false, so a task found busy still gets its entry but the
     // run exits 2.
@@ -169,7 +202,8 @@
             break;
         case TaskAction::Start:
             // A start is held too: TaskEnded replaces it with the ended entry, or RunEnded writes
-            // it as "started".
+            // it as "started". The status at hand was read before the start, so the held entry
+            // leaves it out: "success" or "state" would judge the run before this one.
             Hold(task, "started");
             break;
     }
@@ -178,7 +212,8 @@
 void JsonReporter::TaskEnded(const TaskRef& task, CORBA::ULong status, int polls) {
     progress.TaskEnded(task, status, polls);
     // An ended task counts as done only in a success status, so a wait that ends in a failure
-    // status gives exit 2.
+    // status gives exit 2. The entry's "success" is the same answer, so the document shows which
+    // task it was.
     Record(task, "ended", status, IsSuccess(status), polls);
 }
 
@@ -198,8 +233,8 @@
 }
 
 void JsonReporter::RowStatus(CORBA::ULong status) {
-    row["status"] = toAstr(GetTaskStatusText(status));
-    row["statusNumber"] = status;
+    // The same members as in a task's own entry, so one reader serves both.
+    SetStatus(row, status);
     document.Entry("tasks", row);
 }
 
